`kirotune info --explain` takes one module or member, so comparing several tunables means starting the program once for each. Let `--explain` be given repeatedly in one call, printing the meanings in the order given with a blank line between them. Output for a single name must stay as it is. An empty name should be looked up like any other, not treated as a missing `--explain`.

Today `rArguments.explained` is a single `std::string` bound to `--explain`. CLI11 takes one value for such an option by default, so giving it twice is a usage error. Someone who wants to read about two related members, say `tolerance` and the module around it, has to run the command twice. Nothing in the work itself demands this, because `kirotune::Explain` takes one path and prints its meaning, so it can be called once per name.

The natural solution is to make `explained` a `std::vector<std::string>`, the type that `patches` already has, and to loop over it. I set `allow_extra_args(false)` on the option because a vector option in CLI11 otherwise consumes the plain words that follow it. With that setting each `--explain` takes exactly one name, and a further bare word is still read as the `file` argument, which `excludes(pFile)` rejects. A comma-separated list in one string would need its own splitting rules, while a repeated option needs none. The help text has to say that the option may be repeated, since otherwise nobody finds out.

The type change also affects the test that chooses between `Info` and `Explain`. At present `rArguments.explained.empty()` asks whether the text is empty, so `--explain ""` looks the same as no `--explain` at all, and the work goes to `kirotune::Info` with an input that was never given. With a vector, the same expression asks whether any name was given. `--explain ""` then yields one element and reaches `Explain("")`, which is declared to throw an `InputError` when there is no such module or member. That is a more honest answer, and the comment above the test has to be reworded to match.

For two names, I print a blank line before every meaning except the first. A single name therefore causes no additional output: `--explain kirodbconvbase` calls `Explain` once and returns 0, as it does now. `--explain kirodbconvbase --explain tolerance`, which is refused at present, prints the module's meaning, an empty line and the member's meaning, and returns 0. The separator comes from `std::puts`, so `<cstdio>` is needed. `Explain` probably writes through the standard streams as well, in which case the order holds; that still has to be checked. A name given twice is explained twice, which is harmless.

If a later name is unknown, the exception leaves the loop after the earlier meanings have been printed, and the program ends with its bad-input status. I accept this, since `Explain` offers no way to look up a name without printing. A test should pin down the order and the single blank line for two names, unchanged output for one name, the failure for an unknown second name and for an empty one, and that `--explain` together with a file is still refused.

@@ -1,4 +1,5 @@
 /// kirotune: makes, reads and checks tuning files, reads debug records, and tunes running cameras.
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -28,7 +29,8 @@
     std::string              output = "-";
     std::vector<std::string> patches;
     std::string              version = "7.0.0";
-    std::string              explained;
+    // Modules and members to explain, in the order given; empty if info is to show a file.
+    std::vector<std::string> explained;
     bool                     isJson = false;
     // An empty frame means that debug shows the last frame.
     std::optional<UINT32>    frame;
@@ -82,9 +84,10 @@
     CLI::Option* pFile = pInfo->add_option("file", rArguments.input, ParameterFile)->check(program::FileName);
     CLI::Option* pExplain =
         pInfo
-            ->add_option(
-                "--explain", rArguments.explained,
-                "module or member, such as kirodbconvbase.data.value.tolerance; of a member the name alone will do")
+            ->add_option("--explain", rArguments.explained,
+                         "module or member, such as kirodbconvbase.data.value.tolerance; of a member the name alone "
+                         "will do; may be repeated")
+            ->allow_extra_args(false)
             ->excludes(pFile);
     // --explain excludes a file and --json excludes --explain, so a JSON output always comes from
     // a file.
@@ -100,13 +103,23 @@
             }
             rRun = [&]
             {
-                // An empty --explain means a file was given and Info prints it; otherwise Explain
-                // prints the meaning and the status is 0.
+                // Without any --explain a file was given and Info prints it; otherwise Explain
+                // prints the meaning of each name in turn and the status is 0.
                 if (rArguments.explained.empty())
                 {
                     return kirotune::Info(rArguments.input, rArguments.isJson);
                 }
-                kirotune::Explain(rArguments.explained);
+                bool isFirst = true;
+                for (const std::string& rPath : rArguments.explained)
+                {
+                    // A blank line keeps the meanings apart.
+                    if (!isFirst)
+                    {
+                        std::puts("");
+                    }
+                    isFirst = false;
+                    kirotune::Explain(rPath);
+                }
                 return 0;
             };
         });
